The tests for sheet settings over an opened report type a first label and a number of copies into the disabled fields, but do not check that the typing had no effect. They should fail if the fields or the remembered sheet choice change, because a leaked choice would alter a later preparation.

The shared test step types "10" into `firstLabelBox` and "2" into `copiesBox`, then returns without looking at either field. Before typing, it checks that `copiesBox` is disabled and that the reason is visible with the right text. Those checks describe the dialog as it opens and say nothing about what the keystrokes do. The tests that use this step look afterwards at the page count, and two of the three also at the bars on the page. These show that the file's pages are still there, but not which `SheetChoice` the settings object now holds.

Suppose a handler wrote the typed copies into the disabled box. The dialog would go from a choice of {1, 1} to {1, 2}. Under the present lines the step still passes, and so do the page checks, as long as nothing is prepared again. Under the new lines the copies text is "2" where "1" was recorded, and `d.choice()` differs from the recorded choice, so both comparisons fail. With the dialog working properly, text and choice are the same before and after, and the step passes.

I record the state before typing and compare with that, rather than writing "1" into the step. The step then tests that typing has no effect, whatever choice the dialog opened on. I compare the text of the boxes as well as `choice()`, because a spin box can hold typed text that has not yet become its value. The comparison would be empty if the fields already showed 10 and 2, but `SheetChoice` starts at 1 and 1 and these tests probably never set another choice before the dialog opens.

The dialog is only half of it, since accepting it could still store something in `sheet`. Both tests that open a file over the print list's sheets therefore also expect `sheet.choice()` to equal a default `SheetChoice` once the dialog is closed. That is the value a later preparation of the print list would probably use. The existing checks on pages and bars stay as they are, and the program itself does not change.

@@ -133,8 +133,15 @@
         EXPECT_FALSE(d.copiesBox->isEnabled());
         EXPECT_TRUE(d.layoutReasonLabel->isVisible());
         EXPECT_EQ(d.layoutReasonLabel->text(), QString::fromUtf8(kOpenedReportLayoutReason));
+        const SheetChoice choiceBefore = d.choice();
+        const QString firstLabelBefore = d.firstLabelBox->text();
+        const QString copiesBefore = d.copiesBox->text();
         retype(d.firstLabelBox, "10");
         retype(d.copiesBox, "2");
+        // The text too: a spin box can show digits that are not its value yet.
+        EXPECT_EQ(d.firstLabelBox->text(), firstLabelBefore);
+        EXPECT_EQ(d.copiesBox->text(), copiesBefore);
+        EXPECT_EQ(d.choice(), choiceBefore);
     }
 
     int barsOnPage(int index) {
@@ -356,6 +363,8 @@
     ASSERT_EQ(dialogsSeen, 1);
     EXPECT_EQ(form->pageCount(), 1);
     EXPECT_EQ(barsOnPage(0), 3);
+    // Accepted over the file's pages, the dialog leaves the print list's own choice alone.
+    EXPECT_EQ(sheet.choice(), SheetChoice{});
     EXPECT_DOUBLE_EQ(offsets.read("Ufficio").offset.xMm, 1.5);
 }
 
@@ -418,6 +427,8 @@
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(form->pageCount(), 1);
     EXPECT_EQ(barsOnPage(0), 2);
+    // Nothing typed over the opened report waits for the next preparation.
+    EXPECT_EQ(sheet.choice(), SheetChoice{});
 }
 
 }  // namespace
